A predicate built up in a loop, such as one more `equals` or `notEquals` joined per id, compiles to SQL nested one level deeper with every join. The in-memory test nests the same way, and each value takes its own parameter. A long enough chain runs into SQLite's limit on expression depth. Conditions that can match no row, or that match every row, also stay in the SQL.

Long chains of one operator should compile to shallow SQL with few parameters, and settled conditions should drop out. The matching rows and the errors for bad attributes must stay as they are.

The And/Or branch of `compileNode` compiles the left child, compiles the right child, and puts a pair of parentheses around the two. `operator&&` and `operator||` each join two predicates, so a caller who extends a predicate in a loop gets a tree that leans to the left, with one level per join. The SQL copies that shape exactly: the first condition of a chain of n operands sits inside n - 1 pairs of parentheses.

This matters for three reasons. SQLite refuses expressions deeper than a limit, 1000 by default, so a chain over a large set of ids can fail to prepare although it is logically simple. `compileNode` also recurses once per join. The in-memory test has the same problem: each join wraps two `std::function` objects in a third, so checking one pending row walks down the whole chain of calls.

The parameters grow as well. `equals("count", 1) || equals("count", 2) || equals("count", 3)` gives `(("count" = ? OR "count" = ?) OR "count" = ?)` with three parameters today. The `In` case in the same function already knows a better form, because it binds any number of values as one JSON array through `json_each`. What is missing is a way for a chain of joins to reach that form.

I treat a chain of one operator as a list. An explicit `pending` stack replaces the recursion along the chain and pushes the right child before the left, so the operands come out from left to right. Recursion then happens only where And and Or alternate, which follows how a condition was designed rather than how many values a loop added. Nodes can be shared, so a node met twice in one chain is skipped; joining a condition with itself changes nothing under either operator.

While collecting, I merge leaves on the same attribute. Under Or, `Equals` and `In` leaves become one `In` with all their values. Under And, several `NotEquals` leaves become one leaf that excludes all their values. The three-way example above then compiles to `("count" IN (SELECT value FROM json_each(?)))` with the single parameter `[1,2,3]`. A leaf with no partner keeps its plain `= ?` or `<> ?` form. The connection caches prepared statements, and the merged text is the same for any number of ordinary values, so it probably also reuses statements better.

The And side needs a representation for "none of these values", and `Op` has no such member. The header stays as it is, so I let a `NotEquals` node carry more than one value. That is unambiguous, because `notEquals` itself always stores exactly one. `compileNode` sees the extra values, sets `excluded`, and sends the node to the `In` case, which then builds the opposite condition.

NULL needs care in that opposite. For a NULL column, `"count" IN (...)` is NULL, and so is its negation, which would lose rows that `notEquals` matches today. Without a missing value among the exclusions I therefore write `("count" IS NULL OR NOT "count" IN (SELECT value FROM json_each(?)))`. If a missing value is excluded too, the set condition already contains `noneSql`, which is true for a NULL column, so a plain `NOT` around the whole condition gives a definite answer. The in-memory test computes membership first and compares it with `excluded`, so it follows the same rule.

Floats do not take part in the merging. Today two float equalities are compared with `compareValues` in memory and with `=` in SQL, while a set works on the decimal text from `keyOf`. That text tells 0 from -0, and a round trip through JSON is one more place where a value could shift. Keeping float leaves separate preserves their present answers, and they still benefit from the flat chain.

What cannot be merged still has to be joined, and writing `a OR b OR c` without parentheses would not help, since SQLite parses it into the same left-leaning tree. `joinSql` therefore splits the list in halves, so a thousand operands give a depth of about ten. Two and three operands produce the same parentheses as before. The operands keep their order inside the halves, so the parameters, appended in list order, still line up with the placeholders.

Constant conditions are the other part. A comparison with a value that does not convert compiles to `0`, and `notEquals` with such a value compiles to `1`. Today these are joined like any other condition. If "abc" does not convert to the type of `count`, `less("count", "abc") && equals("flag", false)` gives `(0 AND "flag" = ?)` with one parameter. Under the new code a `0` settles an And and a `1` settles an Or, so the result is just `0` with no parameters. The neutral constant of each operator simply disappears. This also fits the header's remark that the SQL is `1` when everything matches.

Folding must not hide mistakes. An unknown attribute, or an object attribute, fails the whole predicate today even if the other side is already `0`, and a typo should not depend on the values next to it. So the loop compiles every operand and only notes in `decided` that the result is settled. A merged set stands where its first leaf stood, and the errors depend only on the attribute, so the leftmost bad attribute is still the one reported.

I considered flattening in `join` instead, when the predicate is built. `Node` has only a `left` and a `right`, and the attribute types are unknown until an entity is given, so values cannot be converted there and floats cannot be told apart. Compile time is the first moment when both are known. It also leaves the trees immutable, since the merging works on copies of the operand nodes, whose values and names are implicitly shared.

The `In` case gets one small improvement that merging makes worthwhile: a value whose key is already in `keys` is not written into the JSON again. The result of membership is unaffected. Callers that only run the compiled SQL, bind its parameters and call `test` notice nothing except shorter statements; any check that compares the SQL text or the parameter count of a joined predicate still has to be looked for.

Tests should pin the equivalence. I would build chains of several thousand `equals` and `notEquals` on an integer and a text attribute, fetch with them, and compare with the expected rows, including rows with NULL and with an empty text. The same predicates should be run against unsaved changes, so that `test` and the SQL are both exercised. Further cases are a chain excluding a value and a missing value together, a chain of differing attributes long enough to pass the old depth limit, a non-converting value on either side of both operators, and an unknown attribute beside a condition that is already settled.

@@ -2,8 +2,11 @@
  * Builds immutable condition trees over one entity's attributes and compiles each tree into two
  * equivalent forms: an SQL condition with bound parameters, and a test over a row's slot values
  * for rows whose changes are still in memory. Nodes are shared between predicates through
- * shared_ptr, so combining predicates copies no subtree. Compiling walks the tree once and
- * converts every value to the attribute's type at that point. Each leaf handles missing values,
+ * shared_ptr, so combining predicates copies no subtree. Compiling converts every value to the
+ * attribute's type. It takes a chain of one operator as a flat list: leaves that ask one attribute
+ * for several values become one set, conditions that are always true or false are folded away, and
+ * the rest is joined in halves, so that a predicate built in a loop stays shallow however many
+ * conditions it has. Each leaf handles missing values,
  * values that do not convert and empty texts so that the SQL and the in-memory test give the same
  * answer.
  */
@@ -13,6 +16,7 @@
 #include "platform/store/ManagedObject.h"
 #include "platform/store/SqliteConnection.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -57,6 +61,59 @@
     }
 }
 
+// A condition that holds for every row or for none.
+Predicate::Compiled constant(bool matches)
+{
+    Predicate::Compiled c;
+    c.sql = matches ? QStringLiteral("1") : QStringLiteral("0");
+    c.test = [matches](const QList<QVariant> &) { return matches; };
+    return c;
+}
+
+// Only constant() writes a bare 1 or 0, so the SQL tells.
+bool isConstant(const Predicate::Compiled &c, bool matches)
+{
+    return c.sql == (matches ? QLatin1String("1") : QLatin1String("0"));
+}
+
+// The conditions from first up to, not including, end. SQLite limits the depth of an expression
+// and reads a OR b OR c as ((a OR b) OR c), so the list is split in halves: the depth then grows
+// with the logarithm of the number of conditions.
+QString joinSql(const QList<Predicate::Compiled> &parts, qsizetype first, qsizetype end, const QString &op)
+{
+    if (end - first == 1)
+        return parts.at(first).sql;
+    const qsizetype middle = first + (end - first + 1) / 2;
+    return "(" + joinSql(parts, first, middle, op) + op + joinSql(parts, middle, end, op) + ")";
+}
+
+// All of the conditions (both) or any of them, none of which is constant.
+Predicate::Compiled joined(const QList<Predicate::Compiled> &parts, bool both)
+{
+    // Nothing left means that every operand was the neutral constant of the operator.
+    if (parts.isEmpty())
+        return constant(both);
+    if (parts.size() == 1)
+        return parts.first();
+    Predicate::Compiled out;
+    out.sql = joinSql(parts, 0, parts.size(), both ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
+    // Parameters follow the placeholders from left to right: equals("a", 1) && notEquals("b", 3)
+    // gives ("a" = ? AND ("b" IS NULL OR "b" <> ?)) with parameters 1 then 3.
+    QList<decltype(Predicate::Compiled::test)> tests;
+    for (const Predicate::Compiled &part : parts) {
+        out.parameters.append(part.parameters);
+        tests.append(part.test);
+    }
+    out.test = [both, tests](const QList<QVariant> &v) {
+        for (const auto &test : tests) {
+            if (test(v) != both)
+                return !both;
+        }
+        return both;
+    };
+    return out;
+}
+
 } // namespace
 
 Predicate Predicate::leaf(Op op, const QString &attribute, QVariantList values)
@@ -146,13 +203,10 @@
 
 std::optional<Predicate::Compiled> Predicate::compile(const EntityDescription &entity, QString *error) const
 {
+    // An empty tree compiles to "1" with no parameters and a test that always passes.
+    if (!m_node)
+        return constant(true);
     Compiled out;
-    // An empty tree compiles to "1" with no parameters and a test that always passes.
-    if (!m_node) {
-        out.sql = QStringLiteral("1");
-        out.test = [](const QList<QVariant> &) { return true; };
-        return out;
-    }
     if (!compileNode(*m_node, entity, out, error))
         return std::nullopt;
     return out;
@@ -161,18 +215,65 @@
 bool Predicate::compileNode(const Node &node, const EntityDescription &entity, Compiled &out, QString *error)
 {
     if (node.op == Op::And || node.op == Op::Or) {
-        Compiled a, b;
-        // Both sides must compile; an error on either side fails the whole predicate.
-        if (!compileNode(*node.left, entity, a, error) || !compileNode(*node.right, entity, b, error))
-            return false;
         const bool both = node.op == Op::And;
-        out.sql = "(" + a.sql + (both ? " AND " : " OR ") + b.sql + ")";
-        // Parameters follow the placeholders from left to right: equals("a", 1) && notEquals("b",
-        // 3) gives ("a" = ? AND ("b" IS NULL OR "b" <> ?)) with parameters 1 then 3.
-        out.parameters = a.parameters + b.parameters;
-        out.test = [both, ta = std::move(a.test), tb = std::move(b.test)](const QList<QVariant> &v) {
-            return both ? ta(v) && tb(v) : ta(v) || tb(v);
+        // Leaves that one set of values can answer together: equals and in under Or, notEquals
+        // under And. Floats stay apart: they compare by value, but a set compares their decimal
+        // texts, which tell 0 from -0.
+        auto mergeable = [&](const Node &n) {
+            if (both ? n.op != Op::NotEquals : (n.op != Op::Equals && n.op != Op::In))
+                return false;
+            const int slot = entity.slotOfName(n.attribute);
+            return slot >= 0
+                   && (slot >= entity.attributes.size()
+                       || entity.attributes.at(slot).type != AttributeType::Float);
         };
+
+        // The operands of the whole chain from left to right: ((a && b) && c) gives a, b, c. A
+        // set stands where its first leaf stood.
+        QList<Node> operands;
+        QHash<QString, qsizetype> sets; // attribute to the place of its set in operands
+        QSet<const Node *> seen;
+        QList<const Node *> pending{&node};
+        while (!pending.isEmpty()) {
+            const Node *n = pending.takeLast();
+            // A shared node says nothing new the second time.
+            if (seen.contains(n))
+                continue;
+            seen.insert(n);
+            if (n->op == node.op) {
+                pending.append(n->right.get());
+                pending.append(n->left.get());
+                continue;
+            }
+            if (mergeable(*n)) {
+                const auto set = sets.constFind(n->attribute);
+                if (set != sets.constEnd()) {
+                    Node &merged = operands[*set];
+                    merged.values.append(n->values);
+                    // Under And it stays a NotEquals, now with several values.
+                    if (!both)
+                        merged.op = Op::In;
+                    continue;
+                }
+                sets.insert(n->attribute, operands.size());
+            }
+            operands.append(*n);
+        }
+
+        QList<Compiled> parts;
+        bool decided = false;
+        for (const Node &operand : std::as_const(operands)) {
+            Compiled part;
+            // Every operand must compile, even when the result is already decided: an error in any
+            // of them fails the whole predicate.
+            if (!compileNode(operand, entity, part, error))
+                return false;
+            if (isConstant(part, !both))
+                decided = true; // false under And, true under Or
+            else if (!isConstant(part, both))
+                parts.append(part);
+        }
+        out = decided ? constant(!both) : joined(parts, both);
         return true;
     }
 
@@ -207,7 +308,10 @@
         return AttributeValue::convert(v, type);
     };
 
-    switch (node.op) {
+    // A NotEquals with several values comes from a merged And chain: the row's value must be none
+    // of them, the exact opposite of In.
+    const bool excluded = node.op == Op::NotEquals && node.values.size() > 1;
+    switch (excluded ? Op::In : node.op) {
     case Op::Equals:
     case Op::NotEquals: {
         const bool negate = node.op == Op::NotEquals;
@@ -215,8 +319,7 @@
         const std::optional<QVariant> value = convert(node.values.value(0));
         if (!value) {
             // A value that does not convert matches no row for equals and every row for notEquals.
-            out.sql = negate ? QStringLiteral("1") : QStringLiteral("0");
-            out.test = [negate](const QList<QVariant> &) { return negate; };
+            out = constant(negate);
             return true;
         }
         if (isNone(*value, text)) {
@@ -252,8 +355,12 @@
                 none = true;
                 continue;
             }
+            // Merged leaves may repeat a value; the array holds it once.
+            const QString key = keyOf(*c, type);
+            if (keys.contains(key))
+                continue;
+            keys.insert(key);
             values.append(*c);
-            keys.insert(keyOf(*c, type));
         }
         // One parameter for any number of values: a JSON array.
         QString json;
@@ -277,13 +384,25 @@
         }
         if (none)
             parts << noneSql;
-        // With no usable values and no missing value, in matches nothing, for example in("x", {}).
-        out.sql = parts.isEmpty() ? QStringLiteral("0") : "(" + parts.join(" OR ") + ")";
-        out.test = [slot, text, none, type, keys](const QList<QVariant> &v) {
+        // With no usable values and no missing value, in matches nothing, for example in("x", {}),
+        // and its opposite matches everything.
+        if (parts.isEmpty()) {
+            out = constant(excluded);
+            return true;
+        }
+        if (!excluded) {
+            out.sql = "(" + parts.join(" OR ") + ")";
+        } else if (none) {
+            // noneSql is true for a NULL column, so the whole is never NULL and NOT is exact.
+            out.sql = "NOT (" + parts.join(" OR ") + ")";
+        } else {
+            // IN yields NULL for a NULL column, so NULL rows are added explicitly, as for <>.
+            out.sql = "(" + column + " IS NULL OR NOT " + parts.first() + ")";
+        }
+        out.test = [slot, text, none, type, keys, excluded](const QList<QVariant> &v) {
             const QVariant &x = v.at(slot);
-            if (isNone(x, text))
-                return none;
-            return keys.contains(keyOf(x, type));
+            const bool found = isNone(x, text) ? none : keys.contains(keyOf(x, type));
+            return found != excluded;
         };
         return true;
     }
@@ -295,8 +414,7 @@
         // A comparison with a null or non-converting value matches no row, both in SQL and in
         // memory.
         if (!value || holdsNull(*value, text)) {
-            out.sql = QStringLiteral("0");
-            out.test = [](const QList<QVariant> &) { return false; };
+            out = constant(false);
             return true;
         }
         const Op op = node.op;
